The backend behaviour table prepares only a handful of entries per row, so each listing it reads fits easily into the storage the test hands over. A backend that loses or repeats an entry when it has to refill that storage would still pass, and so would one that cannot start over from the middle of a long directory.

Please cover directories whose names do not fit into the buffer: each file given once, the same after a rewind from the end or from halfway, and the right files left after many deletions. Existing rows should keep checking what they check today.

The listing primitives are asked to read a directory through storage that the caller provides. The platform header says that a few KiB are enough, and that a bigger buffer lets a backend read more at once and replay a rewind without reading again. So a backend may well behave in two ways: one when the whole directory sits in the buffer, and one when it has to be filled again. The table exists to keep the backends alike, so it should reach both.

Today it very likely reaches only the first. `listNow` always uses 8192 bytes. The row that looks at one name prepares three entries, whose names come to about twenty bytes, and the watch row prepares one. The remaining rows are probably of the same size. With so little data, a backend that reads into the buffer has no reason to read a second time, so a mistake at the seam between two reads stays hidden.

The remedy is a directory that cannot fit. I choose 300 files whose names are 47 bytes each: 40 bytes of fixed text, a three-digit number and `.txt`. The names alone take 14100 bytes. Against a buffer of 4096 bytes that means at least four fills for a backend that keeps the names there, whatever else it stores per entry. The numbers run from 100 to 399, so every name has the same length without any padding code.

I could instead shrink the buffer until a few entries overflow it. The header rules that out: it promises a working listing only for a few KiB at least, so a buffer of, say, 64 bytes would test something no backend has agreed to. Keeping 4096 bytes and growing the directory stays inside the contract. I also avoid asserting how many reads took place, because the header allows a backend to read ahead unseen, and the fake may not use the buffer at all. The checks therefore speak only about the names that come out.

`listNow` needs a way to take a smaller buffer. A `capacity` parameter with 8192 as its default does this, and calls without an argument keep the size they have now. Since the size is then known only at run time, the storage becomes a `std::vector<unsigned char>`. It is a local of the function and is destroyed after `listClose`, so the existing comment about the buffer's lifetime stays true.

The second need is to stop halfway. At present the loop in `listAll` runs until `listNext` returns false, so a rewind through this helper can only follow a complete pass. That is the easy case: the backend is at its end and has nothing left over in the buffer. A rewind from the middle has to discard entries already fetched but not yet handed out. I add a `limit` to `listAll` that defaults to `SIZE_MAX`, and the loop checks `seen.size() < limit` before it asks for another entry.

The order of that condition matters. With a limit of 150, the loop stops after the 150th name without calling `listNext` once more, so the listing really stands in the middle. `err` is still 0 at that point, because the header says it is 0 unless the call failed, so the check after the loop keeps its meaning. With the default limit the size test is always true in practice, and the loop does what it does now. A repeated name would not make the map grow, but it already fails the test, and the end of the directory still ends the loop.

The first new row opens the listing with the small buffer, reads it whole, rewinds and reads it whole again. It then rewinds, takes 150 names, rewinds from there and expects all 300 once more. If a backend kept leftovers from the interrupted pass, some names would come twice or go missing. The duplicate check in `listAll` reports the first, and the comparison with the expected names reports the second.

That comparison deserves its own helper, because the row needs it after each complete pass. `expectMany` checks the number of names and then looks for each expected one. The count catches a name that should not be there, and the search says which file is missing. Suppose a backend drops the first entry of three refills: the map holds 297 names, the size check shows 297 against 300, and three messages name the lost files. With the three entries of the row for a single look, the same backend never refills and shows no fault.

The second new row covers deletion, which matters because the existing check after a deletion also uses a very small directory. It deletes the files with an even index, 150 in all, and lists the directory afresh through the small buffer. The 150 remaining names still take 7050 bytes, so even this listing does not fit into 4096 bytes. Each name must then appear `i % 2` times: file 100 is gone, file 101 is there. I do not delete while a listing is open, because the header makes no promise about what such a listing gives.

The entries are built by a function while the table is initialised, before `main`, just as `hiddenName` is called there. This is safe because the function needs nothing but compile-time constants and its own strings, and it touches no directory. The checks remain lambdas without captures, so they rebuild the names through `manyName` rather than keeping a list. One definition of the name thus serves both the preparation and the expectation.

Two points still have to be checked by running the table on every backend. The fixtures must cope with 300 entries, which they probably do, since `prepare` takes a vector of any length. The fake should pass as well, because it promises the same listing. Neither platform needs a special case here: the names differ in their digits and not merely in case, and they contain no character that Windows forbids in file names.

@@ -29,15 +29,16 @@
 };
 // With rewind false the listing is opened on the current directory, with rewind true the one
 // already open starts over, so one list can be read twice through the same buffer. A name met
-// twice fails the test, and the later entry then stands in the map.
-std::map<std::string, Listed> listAll(platform::Listing* list, bool rewind) {
+// twice fails the test, and the later entry then stands in the map. With a limit the reading stops
+// once that many names are in the map, and the listing stays open where it stands.
+std::map<std::string, Listed> listAll(platform::Listing* list, bool rewind, std::size_t limit = SIZE_MAX) {
     std::map<std::string, Listed> seen;
     int err = rewind ? platform::listRewind(list) : platform::listOpen(list, "");
     EXPECT_EQ(err, 0);
     platform::ListEntry entry{};
     // listNext answers false at the end and on failure alike; only err tells them apart, hence the
     // check for 0 after the loop.
-    while (platform::listNext(list, &entry, &err)) {
+    while (seen.size() < limit && platform::listNext(list, &entry, &err)) {
         EXPECT_EQ(seen.count(entry.name), 0u) << entry.name << " listed twice";
         seen[entry.name] = Listed{entry.kind, entry.hidden};
     }
@@ -45,10 +46,13 @@
     return seen;
 }
 
-std::map<std::string, Listed> listNow() {
+// The few KiB a listing needs at least; the names of manyEntries below do not fit into them.
+constexpr std::size_t smallBuffer = 4096;
+
+std::map<std::string, Listed> listNow(std::size_t capacity = 8192) {
     // The listing is built on this buffer, so the buffer has to live until listClose.
-    unsigned char buffer[8192];
-    platform::Listing list = platform::listing(buffer, sizeof buffer);
+    std::vector<unsigned char> buffer(capacity);
+    platform::Listing list = platform::listing(buffer.data(), buffer.size());
     std::map<std::string, Listed> seen = listAll(&list, false);
     platform::listClose(&list);
     return seen;
@@ -91,6 +95,28 @@
 // prepared directory. On POSIX the leading dot alone hides the file; under Windows' rules the name
 // says nothing and the fixture has to set the attribute.
 const std::string hiddenName() { return backend_test::windowsRules() ? "HIDDEN.TXT" : ".hidden"; }
+
+// A directory too long for smallBuffer: 300 names of 47 bytes are 14100 bytes, so a backend that
+// keeps the names in the buffer has to fill it at least four times.
+constexpr std::size_t manyCount = 300;
+
+// The numbers run from 100 to 399, which keeps all names equally long.
+std::string manyName(std::size_t index) {
+    return "one of the many files of a long listing " + std::to_string(100 + index) + ".txt";
+}
+
+// Called while the table is built, as hiddenName is.
+std::vector<Entry> manyEntries() {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < manyCount; ++i) entries.push_back({manyName(i), EntryKind::file, ""});
+    return entries;
+}
+
+// The count finds a name too many, the search tells which one is missing.
+void expectMany(const std::map<std::string, Listed>& seen) {
+    EXPECT_EQ(seen.size(), manyCount);
+    for (std::size_t i = 0; i < manyCount; ++i) EXPECT_EQ(seen.count(manyName(i)), 1u) << manyName(i);
+}
 
 // The check is a plain function pointer, so its lambda can capture nothing: it knows the entries
 // only by their names in the directory that was prepared from the same row.
@@ -130,6 +156,23 @@
              }
              platform::listClose(&list);
          }},
+    {.name = "a_listing_longer_than_its_buffer_gives_every_entry_once",
+     .entries = manyEntries(),
+     .check =
+         [] {
+             unsigned char buffer[smallBuffer];
+             platform::Listing list = platform::listing(buffer, sizeof buffer);
+             for (bool rewind : {false, true}) {
+                 SCOPED_TRACE(rewind ? "after the rewind" : "after the opening");
+                 expectMany(listAll(&list, rewind));
+             }
+             // Stopped halfway, a backend may hold entries it has read but not handed out. The
+             // next rewind has to drop them, or names come twice or go missing.
+             EXPECT_EQ(listAll(&list, true, manyCount / 2).size(), manyCount / 2);
+             SCOPED_TRACE("after the rewind from halfway");
+             expectMany(listAll(&list, true));
+             platform::listClose(&list);
+         }},
     {.name = "a_look_at_one_name_tells_its_kind_spelling_and_hiddenness",
      .entries = {{"Mixed.Txt", EntryKind::file, "x"}, {"sub", EntryKind::directory, ""}, {hiddenName(), EntryKind::hidden, ""}},
      .check =
@@ -225,6 +268,21 @@
              // A second deletion of the same name has to report an error, not pass as done.
              EXPECT_NE(platform::fileRemove("a.txt"), 0);
          }},
+    {.name = "deletions_from_a_long_directory_leave_exactly_the_other_files",
+     .entries = manyEntries(),
+     .check =
+         [] {
+             // Every second file goes. The 150 names left are 7050 bytes, still too many for
+             // smallBuffer.
+             for (std::size_t i = 0; i < manyCount; i += 2) {
+                 EXPECT_EQ(platform::fileRemove(manyName(i).c_str()), 0) << manyName(i);
+             }
+             std::map<std::string, Listed> seen = listNow(smallBuffer);
+             EXPECT_EQ(seen.size(), manyCount / 2);
+             for (std::size_t i = 0; i < manyCount; ++i) {
+                 EXPECT_EQ(seen.count(manyName(i)), i % 2) << manyName(i);
+             }
+         }},
     {.name = "a_watch_reports_names_made_and_deleted_after_it_was_set",
      .entries = {{"a.txt", EntryKind::file, "abc"}},
      .check =
